The test that writes settings through ControlLib and reads them back through the SDK object runs as one long sequence, so a failed read hides the state of every later setting. It also looks at few values: two gamma entries, one packed 3D LUT entry, and one setting written back from the SDK side. Make the settings report independently and check the gamma ramp, DPST and LACE through both APIs. Also cover a gamma ramp written through the SDK, later writes replacing earlier ones, and refused LUT, gamma and sharpness writes leaving the previous values in place.

OneMachineBehindBothApisSurvivesUnloading stores a 1D LUT, a 3D LUT, a DPST setting, a skin tone value and a LACE level through ControlLib. It then calls Open to simulate freshly loaded modules and reads everything through the SDK object. The idea is right, because the simulator documents itself as one machine behind both APIs. The weakness is in how the test is built and in how little it looks at.

All steps share one body and the reads are guarded by ASSERT_EQ. If GetGammaRamp returns an error, the body returns at once, and nothing is learned about the 3D LUT, DPST, skin tone or LACE. DPST and skin tone are even read in a single assertion that ORs two results together, so a failure there does not say which of the two calls went wrong.

The values are sampled thinly as well. For the 1D LUT the test looks at ramp[255], in the first channel, and ramp[256 + 2], in the second. The third channel is never examined. Suppose a driver copied two channels and left the third at zero: ramp[255] is 32768 and ramp[258] is 257, so the present check passes. If entries 0, 2 and 255 of each channel are compared with 0, 257 and 32768, the same ramp fails at offset 512 with 0, 0, 0.

The packed table has a similar blind spot. The entry at 16 * 289 has red 1.0, green 0 and blue 0.5, which packs to 1072693760. A packer that dropped green altogether would produce exactly that number. The last entry of the table has red and green both at 1.0, so it must be 1073741312, and without green it would again be 1072693760. Adding the first and last entries closes that gap. Both keep their place even if the axes were ordered differently, so they test the packing and nothing else.

The direction of travel is also mostly one way. The LACE level 55 is the only value written through the SDK and read through ControlLib. The gamma ramp is the natural second candidate: SetGammaRamp belongs to the SDK interface, and the state documentation says that the ControlLib 1D LUT and the SDK ramp are the same thing.

The obvious fix for the early return is one test per setting. I decide against only doing that, because the existing test also proves that five settings coexist in one stored state, and a write that erased its neighbours would slip past isolated tests. Instead I give each setting a write helper and an expect helper. A fatal assertion inside a void helper returns from that helper only, so the combined test still writes all five settings together, and each read still runs and reports on its own.

The helpers go in a fixture derived from SimDriverSettings, since the other tests have no use for them. Its SetUp runs the base SetUp, stops if that failed fatally, and then applies the scenario with 256 samples per channel that the present test builds inline. It reopens afterwards, so the handles and the SDK object are taken under the changed scenario. Defining the helpers outside the class leaves the bodies of the existing writes as they are.

ExpectRamp takes the values that entries 2 and 255 must hold and checks both APIs. The SDK side is compared exactly. The ControlLib side returns doubles, so I multiply by 65535 and allow a difference of 1. That tolerance is needed: the half-scale lut ends at 0.5, which is 32767.5 on the 16-bit scale, while the SDK rounds it to 32768. I use EXPECT_EQ for the ControlLib read, so that the SDK values are still compared when that read fails.

For DPST I ask ControlLib for the setting with Enable preset to true and the level left at zero. A call that reports success without filling the record then fails both checks, because the expected answer is off at level 2. ExpectLace starts its query from a level of zero for the same reason. I leave skin tone readable through the SDK only, as now, since that covers the translation between the two APIs.

The second test is about order. It starts with ControlLib values, then the SDK writes a quarter-scale ramp, where entry k of each channel is 64 times k, and LACE level 55. Entry 2 is therefore 128 and entry 255 is 16320. These values are checked before reopening, which keeps the present immediate check of 55 through ControlLib, and once more after it. ControlLib then writes its own values again, and the ramp must be back at 257 and 32768 with LACE at 40.

The 3D LUT is written once at the start of that test and read after each reopening. Nobody touches it in between, so it shows that replacing one setting does not disturb another. Since the same helpers run at several stages, a SCOPED_TRACE names the stage; otherwise a failure would point at a helper line without saying which write came before it.

The third test covers refusals on a machine that already holds settings. A refused call that cleared or half replaced the stored value would go unnoticed if the state was empty to begin with. After valid LUT and sharpness writes it tries a 1D LUT without samples, a 3D LUT of 9 points per axis, a 3D LUT containing NAN, an intensity of 101 and a gamma ramp of 1535 bytes. After reopening, the original values must still be there.

The refused inputs are chosen so that keeping them would show. The 3D table and the gamma bytes are zeros, so a stored copy would turn entry 255 of the ramp into 0 instead of 32768, or the packed entries into values without the 512 of blue. The gamma calls are documented to exchange exactly the full ramp size, so I expect kEInvalidArg for 1535 bytes. Sharpness is set to filter 1 at 60, and that exact combination must come back.

Two things need care. The assumption that ControlLib returns the stored samples after an SDK write rests on the documented shared state, and probably holds with the pipeline at 256 samples, since the counts then match. The fixture comment also has to change, because it attributes the cross-API checks to the base fixture. No simulator behaviour changes, and the checks of the present test all remain, spread over the combined test and the ordering test.

@@ -25,8 +25,9 @@
 
 // Drives one installed test machine through the ControlLib calls and through the SDK object from
 // CreateCuiObject. The tests check that refused calls return their codes without writing past
-// buffers or keeping anything, and that SDK objects and faults follow the scenario. They also
-// check that settings written through one API read back through the other. SetUp asserts the
+// buffers or keeping anything, and that SDK objects and faults follow the scenario. The derived
+// SimDriverBothApis checks that settings written through one API read back through the other and
+// outlast refused writes. SetUp asserts the
 // installation and calls Open, which resets simulator memory, initialises, takes the first adapter
 // and display output, and creates a fresh SDK object. The helpers Set, Get, Aux and Cui always act
 // on the fixture's current panel, adapter and sdk, so every call after an Open uses the handles
@@ -255,44 +256,93 @@
     EXPECT_EQ(CallsNamed(machine.Journal(), "CreateInstance").back().value("faultFired", 0), 1);
 }
 
-TEST_F(SimDriverSettings, OneMachineBehindBothApisSurvivesUnloading) {
+// The same fixture on a machine whose 1D LUT takes 256 samples per channel. Each Write helper
+// stores one setting through ControlLib and each Expect helper reads one back. A fatal failure
+// leaves only the helper it happens in, so the other settings are still checked.
+class SimDriverBothApis : public SimDriverSettings {
+protected:
+    void SetUp() override;
+    void WriteLut();
+    void WriteTable();
+    void WriteDpst();
+    void WriteSkinTone();
+    void WriteLace();
+    // The 16-bit values that entries 2 and 255 of every channel must hold.
+    void ExpectRamp(uint16_t third, uint16_t last);
+    void ExpectTable();
+    void ExpectDpst();
+    void ExpectSkinTone();
+    void ExpectLace(uint32_t level);
+};
+
+void SimDriverBothApis::SetUp() {
+    SimDriverSettings::SetUp();
+    if (HasFatalFailure())
+        return;
     json scenario = test::TestMachine::DefaultScenario();
-    // Gives the first pipeline block 256 samples per channel, so the 3 x 256 lut below matches it
-    // exactly.
+    // Gives the first pipeline block 256 samples per channel, so the 3 x 256 lut of WriteLut
+    // matches it exactly.
     scenario["adapters"][0]["displays"][0]["pipeline"][0]["samples"] = 256;
     machine.SetScenario(scenario);
     // Reopens so the handles and SDK object are taken under the changed scenario.
     Open();
+}
+
+void SimDriverBothApis::WriteLut() {
     double lut[768];
     for (int k = 0; k < 768; ++k)
         lut[k] = (k % 256) / 255.0 * 0.5;
     ASSERT_EQ(Set(Block(1, 1, 256, lut)), CTL_RESULT_SUCCESS);
+}
+
+void SimDriverBothApis::WriteTable() {
     std::vector<ctl_pixtx_3dlut_sample_t> table(17 * 17 * 17);
     for (std::size_t k = 0; k < table.size(); ++k)
         table[k] = {(k / 289) / 16.0, ((k / 17) % 17) / 16.0, 0.5};
     ASSERT_EQ(Set(Block(3, 2, 17, table.data())), CTL_RESULT_SUCCESS);
+}
+
+void SimDriverBothApis::WriteDpst() {
     ctl_power_optimization_settings_t power{44, 0, 0, CTL_POWER_OPTIMIZATION_FLAG_DPST};
     power.FeatureSpecificData.DPSTInfo.Level = 2; // and off
     ASSERT_EQ(CtlSetPowerOptimizationSetting(panel, &power), CTL_RESULT_SUCCESS);
+}
+
+void SimDriverBothApis::WriteSkinTone() {
     ctl_video_processing_feature_getset_t skin{120, 0, 7, nullptr, 0, true, 3, {}};
     skin.Value.UIntType = {true, 3};
     ASSERT_EQ(CtlGetSetVideoProcessingFeature(adapter, &skin), CTL_RESULT_SUCCESS);
+}
+
+void SimDriverBothApis::WriteLace() {
     ctl_lace_config_t config{sizeof config, 0, true, CTL_GET_OPERATION_FLAG_CURRENT};
     config.OpTypeSet = CTL_SET_OPERATION_CUSTOM;
     config.Trigger = CTL_LACE_TRIGGER_FLAG_FIXED_AGGRESSIVENESS;
     config.LaceConfig.FixedAggressivenessLevelPercent = 40;
     ASSERT_EQ(CtlSetLACEConfig(panel, &config), CTL_RESULT_SUCCESS);
-
-    // The same machine through the other API, in modules loaded afresh.
-    Open();
+}
+
+void SimDriverBothApis::ExpectRamp(uint16_t third, uint16_t last) {
     uint16_t ramp[768];
     int32_t error = -1;
     // sizeof ramp is 1536 bytes: 768 entries, 256 per channel.
     ASSERT_EQ(sdk->GetGammaRamp(kUid, sizeof ramp, (uint8_t*)ramp, &error), kSOk);
-    // Traced from the lut: 0.5 x 65535 = 32767.5 rounds to 32768 at entry 255, and 2/255 x 0.5 x
-    // 65535 = 257 at entry 2 of channel two.
-    EXPECT_EQ(std::make_pair(ramp[255], ramp[256 + 2]),
-              (std::pair<uint16_t, uint16_t>(32768, 257)));
+    double samples[768] = {};
+    ctl_pixtx_block_config_t read;
+    EXPECT_EQ(Get(Block(1, 1, 256, samples), &read), CTL_RESULT_SUCCESS);
+    EXPECT_EQ(read.Config.OneDLutConfig.NumSamplesPerChannel, 256u);
+    for (int k = 0; k < 768; k += 256) {
+        EXPECT_EQ(std::make_tuple(ramp[k], ramp[k + 2], ramp[k + 255]),
+                  std::make_tuple(uint16_t{0}, third, last))
+            << "channel at " << k;
+        // ControlLib's samples are not rounded to 16 bits, so they may lie between two steps.
+        EXPECT_NEAR(samples[k + 2] * 65535, third, 1) << "channel at " << k;
+        EXPECT_NEAR(samples[k + 255] * 65535, last, 1) << "channel at " << k;
+    }
+}
+
+void SimDriverBothApis::ExpectTable() {
+    int32_t error = -1;
     // 19652 is 17^3 = 4913 packed entries of 4 bytes, the byte size of packed below.
     Lut3dHeader header{1, {}, 0, 0, 17, 19652, 1, kUid, 0};
     std::vector<uint32_t> packed(17 * 17 * 17);
@@ -303,24 +353,115 @@
     // Red sits at bit 20, green at bit 10 and blue at bit 0, 10 bits each; 0.5 x 1023 = 511.5
     // rounds to 512.
     EXPECT_EQ(packed[16 * 289], (1023u << 20) | 512u); // red 1.0, green 0, blue 0.5
+    // The first entry has neither red nor green, the last has both at 1.0.
+    EXPECT_EQ(packed.front(), 512u);
+    EXPECT_EQ(packed.back(), (1023u << 20) | (1023u << 10) | 512u);
+}
+
+// Off and at level 2, as WriteDpst leaves it.
+void SimDriverBothApis::ExpectDpst() {
     DpstBlock dpst{{1, 1}};
+    ASSERT_EQ(Cui(kDpstGuid, false, dpst).first, kSOk);
+    EXPECT_EQ(std::make_tuple(dpst.supported, dpst.enabled, dpst.level),
+              std::make_tuple(8u, 0u, 2u));
+    // Enable starts as true, so an answer that fills nothing is noticed.
+    ctl_power_optimization_settings_t power{44, 0, 0, CTL_POWER_OPTIMIZATION_FLAG_DPST, true};
+    ASSERT_EQ(CtlGetPowerOptimizationSetting(panel, &power), CTL_RESULT_SUCCESS);
+    EXPECT_FALSE(power.Enable);
+    EXPECT_EQ(int{power.FeatureSpecificData.DPSTInfo.Level}, 2);
+}
+
+void SimDriverBothApis::ExpectSkinTone() {
     VideoQualityBlock quality{4};
-    ASSERT_EQ(Cui(kDpstGuid, false, dpst).first | Cui(kVideoQualityGuid, false, quality).first,
-              kSOk);
-    // Expects enabled 0 and level 2 from the DPST set above, and the skin tone enable and value 3
-    // from the video processing set.
-    EXPECT_EQ(std::make_tuple(dpst.supported, dpst.enabled, dpst.level, quality.skinToneEnable,
-                              quality.skinToneValue),
-              std::make_tuple(8u, 0u, 2u, 1u, 3.f));
+    ASSERT_EQ(Cui(kVideoQualityGuid, false, quality).first, kSOk);
+    EXPECT_EQ(std::make_tuple(quality.skinToneEnable, quality.skinToneValue),
+              std::make_tuple(1u, 3.f));
+}
+
+void SimDriverBothApis::ExpectLace(uint32_t level) {
     LaceBlock lace{1, 0, kUid};
     ASSERT_EQ(Cui(kLaceGuid, false, lace).first, kSOk);
-    EXPECT_EQ(std::make_pair(lace.enabled, lace.level), std::make_pair(1u, 40u));
-    lace.level = 55; // and back
+    EXPECT_EQ(std::make_pair(lace.enabled, lace.level), std::make_pair(1u, level));
+    ctl_lace_config_t config{sizeof config, 0, true, CTL_GET_OPERATION_FLAG_CURRENT};
+    config.Trigger = CTL_LACE_TRIGGER_FLAG_FIXED_AGGRESSIVENESS;
+    ASSERT_EQ(CtlGetLACEConfig(panel, &config), CTL_RESULT_SUCCESS);
+    EXPECT_EQ(uint32_t{config.LaceConfig.FixedAggressivenessLevelPercent}, level);
+}
+
+TEST_F(SimDriverBothApis, OneMachineBehindBothApisSurvivesUnloading) {
+    // All five are written before any is read, so a write that loses another setting shows.
+    WriteLut();
+    WriteTable();
+    WriteDpst();
+    WriteSkinTone();
+    WriteLace();
+    // The same machine in modules loaded afresh.
+    Open();
+    // Traced from the lut: 2/255 x 0.5 x 65535 = 257 at entry 2, and 0.5 x 65535 = 32767.5 rounds
+    // to 32768 at entry 255.
+    ExpectRamp(257, 32768);
+    ExpectTable();
+    ExpectDpst();
+    ExpectSkinTone();
+    ExpectLace(40);
+}
+
+TEST_F(SimDriverBothApis, TheLaterWriteWinsThroughEitherApi) {
+    WriteLut();
+    WriteTable();
+    WriteLace();
+    Open();
+    uint16_t ramp[768];
+    for (int k = 0; k < 768; ++k)
+        ramp[k] = static_cast<uint16_t>((k % 256) * 64);
+    int32_t error = -1;
+    ASSERT_EQ(sdk->SetGammaRamp(kUid, sizeof ramp, (uint8_t*)ramp, &error), kSOk);
+    LaceBlock lace{1, 0, kUid};
+    ASSERT_EQ(Cui(kLaceGuid, false, lace).first, kSOk);
+    lace.level = 55;
     ASSERT_EQ(Cui(kLaceGuid, true, lace).first, kSOk);
-    // Reuses the config from the earlier set as the query; its level must now show the 55 written
-    // through the SDK.
-    ASSERT_EQ(CtlGetLACEConfig(panel, &config), CTL_RESULT_SUCCESS);
-    EXPECT_EQ(int{config.LaceConfig.FixedAggressivenessLevelPercent}, 55);
+    // Seen at once by the handles already open, and again after unloading.
+    for (const char* stage : {"SDK wrote, still open", "SDK wrote, reopened"}) {
+        SCOPED_TRACE(stage);
+        ExpectRamp(128, 16320);
+        ExpectLace(55);
+        ExpectTable(); // written once, by ControlLib
+        Open();
+    }
+    WriteLut();
+    WriteLace();
+    Open();
+    SCOPED_TRACE("ControlLib wrote again");
+    ExpectRamp(257, 32768);
+    ExpectLace(40);
+    ExpectTable();
+}
+
+TEST_F(SimDriverBothApis, RefusedWritesKeepTheSettingBefore) {
+    WriteLut();
+    WriteTable();
+    ctl_sharpness_settings_t sharp{sizeof sharp, 0, true, 1, 60};
+    ASSERT_EQ(CtlSetCurrentSharpness(panel, &sharp), CTL_RESULT_SUCCESS);
+
+    // Zeros throughout, so that anything kept from them differs from what was written.
+    std::vector<ctl_pixtx_3dlut_sample_t> table(17 * 17 * 17);
+    uint8_t blank[1536] = {};
+    int32_t error = -1;
+    EXPECT_EQ(Set(Block(1, 1, 256)), 0x4000000eu);
+    EXPECT_EQ(Set(Block(3, 2, 9, table.data())), 0x48000009u);
+    table[5].Red = NAN;
+    EXPECT_EQ(Set(Block(3, 2, 17, table.data())), 0x4800000fu);
+    EXPECT_EQ(sdk->SetGammaRamp(kUid, 1535, blank, &error), kEInvalidArg);
+    sharp.Intensity = 101;
+    EXPECT_EQ(CtlSetCurrentSharpness(panel, &sharp), CTL_RESULT_ERROR_INVALID_ARGUMENT);
+
+    Open();
+    ExpectRamp(257, 32768);
+    ExpectTable();
+    sharp = {sizeof sharp};
+    ASSERT_EQ(CtlGetCurrentSharpness(panel, &sharp), CTL_RESULT_SUCCESS);
+    EXPECT_EQ(std::make_tuple(sharp.Enable, sharp.FilterType, sharp.Intensity),
+              std::make_tuple(true, 1u, 60.f));
 }
 
 } // namespace
